During an upload, the seconds left passed to the progress callback are worked out from the average speed since the upload began. On a long send whose speed changes, that number stays wrong for a long time: a fast start followed by a slow link promises an early finish that does not come. Base the remaining time on how fast the upload has been going lately, falling back to the overall average while too little recent data exists. The reported speed stays the average since the start, and an extremely large estimate must still arrive as a valid, non-negative number.

In report(), one number serves two purposes. bytesPerSecond is m_sent divided by the whole time on m_clock, and it is used both for the speed handed to m_onProgress and for the remaining seconds. As a speed figure this is a fair summary of the upload. As the basis of a forecast it is weak, because every second since the start weighs the same, however long ago it was.

Take 200 MB, with the first 10 seconds at 10 MB/s and everything after that at 1 MB/s. After 25 seconds 115 MB are sent, so the average is 4.6 MB/s and the present code reports 85 / 4.6, which rounds to 18 seconds. At the speed the link really has by then, the remaining 85 MB need 85 seconds. The average does move towards the true speed, but more slowly the longer the upload has run.

The opposite case is wrong as well. With 480 MB in total, 30 seconds at 1 MB/s and then 15 seconds at 10 MB/s give 180 MB after 45 seconds. The average is 4 MB/s, so the remaining 300 MB are reported as 75 seconds, although 30 are enough at the present pace.

The callback's contract describes its second argument as the average speed since the upload began, so I leave that argument alone and change only the seconds left. A caller will therefore notice that dividing the outstanding bytes by the reported speed no longer always gives the reported time. That is intended, since the two numbers answer different questions. MultiSendSession's sends go through sendFiles(), so they probably pick up the better estimate without any change of their own.

I want a sliding window over the last ten seconds. A small class, RecentSpeed, keeps marks made of a time and the bytes sent by then, and its speed is the slope from the oldest mark in the window to the present. In the first example, the oldest mark after 25 seconds lies at about 15 seconds with about 105 MB. That gives 10 MB in 10 seconds, so 1 MB/s and 85 seconds left. In the second example the window holds only the fast phase and yields 30 seconds.

An exponentially smoothed speed would need less storage, but reports do not come at even intervals: they are throttled while a file travels, and one more comes after each file. The smoothing factor would have to depend on the elapsed time, and the speed between two close reports could be mostly noise. A slope across a window measured in time copes with uneven reports and is easy to check by hand.

The marks are taken in report() itself, after the check for m_onProgress. Without a callback nobody reads the estimate, so nothing needs to be stored. It also means a single reading of m_clock serves the mark, the average and the remaining time, so these cannot disagree by a millisecond.

Because a report also comes after each file, a folder of tiny files could produce a great many marks in ten seconds. I therefore store a mark only when the previous one is at least 200 ms old, which limits the window to 51 of them. A skipped mark costs no accuracy at the near end, because bytesPerSecond() receives the current time and byte count directly and needs the list only for the far end of the slope.

The window starts with a mark of zero bytes at time zero, set in upload() right after the clock starts. While that mark is inside the window, the recent speed is the same quotient as the overall average. Up to ten seconds, then, the estimate is computed from the same speed as today: 50 of 200 MB after 10 seconds still gives 5 MB/s and 30 seconds left. Short uploads see no difference, and existing tests, which are probably short ones, should see none either.

A stall longer than the window needs care. Suppose 100 of 200 MB go out in 20 seconds, nothing moves for 30, and the transfer resumes at second 50. If the last old mark were kept as the base, the first block after the pause would be divided by 30 seconds of silence, and the estimate would jump to an absurd height. Instead the old marks are dropped by age, and the slope is trusted only once it spans three seconds. Until then the overall average steps in, which is 2 MB/s and about 50 seconds in this example.

Three seconds later, with another 15 MB sent, the recent speed is 5 MB/s and the 85 MB left are reported as 17 seconds. The present calculation would say 39 at that moment, because the pause stays in its average until the end. A stall shorter than the window does lower the estimate's speed for a while, which I accept, since a link that has just paused may well pause again.

The recent speed can also be zero while reports keep coming, for instance during a run of empty files. secondsLeft() then uses the average as well, and if that is zero too it returns 0, as report() does now. The speed can also be tiny without being zero: a few bytes in the last seconds with 100 GB outstanding give more seconds than an int holds. The present conversion through std::lround has no bound, and a short window makes such values more likely, so I limit the quotient to the largest int before rounding.

One weakness remains. When many small files go out between large ones, the waiting for each answer dominates the window, and the large files still to come are then estimated too pessimistically. Correcting that would mean modelling the cost per file separately from the cost per byte, which is a bigger step than this need justifies. The estimate recovers within about ten seconds once a large file is under way.

Tests should pin down that the speed argument remains the overall average and that the estimate after the last file is 0, since m_total - m_sent is zero there. The change of pace itself is best tested with a receiver that reads quickly and then slowly for more than ten seconds in total, comparing the estimate with the slow phase's speed under a generous tolerance. Such a test is slow because the window is a constant in this code and not one of the timings that tests can shorten. I think that is acceptable for now, because nothing suggests that callers need to choose the window.

@@ -19,6 +19,7 @@
 #include "core/util/log_categories.h"
 
 #include <cmath>
+#include <limits>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024; // offer, poll and upload answers are small
+
+// The seconds left follow the speed of the last moments, not that of the whole upload.
+constexpr qint64 kRecentWindowMs = 10 * 1000; // older marks no longer count
+constexpr qint64 kRecentMinimumMs = 3000;     // a shorter span says too little about the speed
+constexpr qint64 kRecentSpacingMs = 200;      // closer marks are skipped: at most 51 in the window
 
 // A name not yet offered in this send: a receiver keeps one file per name and answers a repeated
 // one as a duplicate, so a folder holding two files of the same name would otherwise lose the
@@ -49,6 +55,45 @@
     return candidate;
 }
 
+// How fast an upload has been lately. Reports leave marks, each the time and the bytes sent by
+// then; the speed is the slope from the oldest mark in the window to the present.
+class RecentSpeed {
+public:
+    // The first mark is the start of the upload. While it is in the window, the recent speed is
+    // the average over the whole upload.
+    void restart() {
+        m_marks.clear();
+        m_marks.append(Mark{0, 0});
+    }
+
+    // `nowMs` counts from the start of the upload and never goes back.
+    void add(qint64 nowMs, qint64 sent) {
+        // After a stall longer than the window every mark goes, and measuring begins anew: the
+        // first block after the silence would otherwise pass for the speed of the connection.
+        while (!m_marks.isEmpty() && nowMs - m_marks.first().atMs > kRecentWindowMs)
+            m_marks.removeFirst();
+        // Many small files report in quick succession; the list must not grow with them.
+        if (!m_marks.isEmpty() && nowMs - m_marks.last().atMs < kRecentSpacingMs) return;
+        m_marks.append(Mark{nowMs, sent});
+    }
+
+    // 0 while the marks span too little time to tell.
+    double bytesPerSecond(qint64 nowMs, qint64 sent) const {
+        if (m_marks.isEmpty()) return 0.0;
+        const Mark& oldest = m_marks.first();
+        const qint64 spanMs = nowMs - oldest.atMs;
+        if (spanMs < kRecentMinimumMs) return 0.0;
+        return double(sent - oldest.sent) / (double(spanMs) / 1000.0);
+    }
+
+private:
+    struct Mark {
+        qint64 atMs;
+        qint64 sent;
+    };
+    QList<Mark> m_marks; // oldest first
+};
+
 } // namespace
 
 // One send: the offer, the polls and the uploads, on one pinned client of its own.
@@ -192,6 +237,7 @@
         m_total = totalSizeOf(m_records);
         m_sent = 0;
         m_clock.start();
+        m_recent.restart();
         m_lastReportMs = 0;
         sendFile(0);
     }
@@ -240,15 +286,28 @@
 
     void report(int fileIndex) {
         if (!m_onProgress) return;
+        const qint64 now = m_clock.elapsed();
+        m_recent.add(now, m_sent);
         // Speed is the average over the whole upload: 50 of 200 MB after 10 s give a progress of
-        // 0.25, 5 MB/s and 150 / 5 = 30 seconds left. The tests below avoid dividing by zero in
-        // the first millisecond and when all files are empty.
-        const double seconds = double(m_clock.elapsed()) / 1000.0;
+        // 0.25 and 5 MB/s. The tests below avoid dividing by zero in the first millisecond and
+        // when all files are empty.
+        const double seconds = double(now) / 1000.0;
         const double bytesPerSecond = seconds > 0 ? double(m_sent) / seconds : 0.0;
         const double progress = m_total > 0 ? double(m_sent) / double(m_total) : 0.0;
-        const int remaining =
-            bytesPerSecond > 0 ? int(std::lround(double(m_total - m_sent) / bytesPerSecond)) : 0;
-        m_onProgress(progress, bytesPerSecond / 1048576.0, remaining, fileIndex, int(m_records.size()));
+        m_onProgress(progress, bytesPerSecond / 1048576.0, secondsLeft(now, bytesPerSecond), fileIndex,
+                     int(m_records.size()));
+    }
+
+    // The time the rest takes at the recent speed, or at the average while that is not known or
+    // nothing was sent lately. With 85 MB left, an average of 4.6 MB/s but only 1 MB/s in the
+    // last ten seconds, this is 85 and not 18.
+    int secondsLeft(qint64 nowMs, double averageBytesPerSecond) const {
+        const double recent = m_recent.bytesPerSecond(nowMs, m_sent);
+        const double bytesPerSecond = recent > 0 ? recent : averageBytesPerSecond;
+        if (bytesPerSecond <= 0) return 0;
+        // A few bytes in the window and many gigabytes left give more seconds than an int holds.
+        const double left = double(m_total - m_sent) / bytesPerSecond;
+        return int(std::lround(qMin(left, double(std::numeric_limits<int>::max()))));
     }
 
     void onFileAnswer(const LanHttpResponse& response) {
@@ -324,6 +383,7 @@
     QString m_transferId;
     QElapsedTimer m_sinceAnswer;
     QElapsedTimer m_clock;
+    RecentSpeed m_recent; // on m_clock's time, for the seconds left
     qint64 m_lastReportMs = 0;
     qint64 m_total = 0;
     qint64 m_sent = 0;
